The line icons are painted onto the background colour that is in force when LoadLineIcons runs. If the host later calls SetColors with a different colour 0, for example to switch to a dark theme, new system, player and speaker lines still show icons on a box of the old colour until the icons are loaded again. Lines that start after the colour change should show their icon on the new background, without a reload. Icons already in the log stay as they are. If painting an icon fails, its previous picture should remain in use, or the line should go without an icon if there is none yet.

MakeLineIcon does everything at load time. It reads the file into a local CxImage, marks magenta as transparent, fills a compatible bitmap with m_Colors[kIconBackColor], draws the picture over the fill and gives the bitmap to a CImageDataObject. The CxImage goes away when the function returns. From then on the icon is a flat bitmap in which the background can no longer be told apart from the picture.

SetColors only copies the table into m_Colors. Text runs pick up the new table at the next line, but the icons do not, because their background was fixed when they were built. The outcome therefore depends on call order: colours first and icons second works, and that is the order one existing caller uses. The reverse order, or a theme change during a session, leaves a box of the old colour around each new icon.

Take a host that calls SetColors with white, 0xFFFFFF, in slot 0 and then LoadLineIcons. The magenta areas of system.bmp become white. The host then calls SetColors with black, 0x000000, in slot 0 and writes a system notice. With the present code the notice carries the bitmap painted at load, so its icon sits in a white box. With the new code the line starts with 0x000000 as its icon background, finds that the icon was last painted on 0xFFFFFF, paints it again and inserts it on black.

To paint again I need the decoded picture, so the icon has to keep it. The header cannot gain a member for this change, but m_pSystemIcon and its two siblings are unique_ptrs to CImageDataObject, whose destructor is virtual. A small derived class local to this source file, CLineIcon, can hold the CxImage and the colour it was last painted on. MakeLineIcon then returns one through the same pointer type, and the declarations stay as they are.

An alternative is to remember the folder and run LoadLineIcons again on a colour change. That reads the disk for a pure colour change, and if the files have been moved or replaced since, the icons change or disappear. Keeping three small decoded pictures in memory is cheaper and has no such dependency.

The next question is when to paint. Doing it inside SetColors looks natural, but a host may call SetColors from a control notification while a line is being written. SetBitmap frees the old bitmap and drops the picture built from it, and I do not want that to happen directly under an insertion in progress. Painting just before an icon is inserted also avoids wasted work when the host changes colours several times between lines.

The colour should be the one the line starts with. The Line template already documents that a line uses the colours as they stand at its start, and the writer already takes m_clears in its constructor for a similar reason. So the writer also copies slot 0 there into m_iconBackColor. If a notification changes the table in the middle of a line, that line's icon still matches its text colours, and the next line uses the new ones.

WriteIcon now sends its three cases through a private InsertIcon. It returns on a null pointer, which is the state before LoadLineIcons, then calls Paint and then the proxy's InsertLineIcon. The static_cast to CLineIcon is sound as long as MakeLineIcon is the only source of these three pointers, so I state that in the class comment. Every icon that LoadLineIcons stores comes from that function.

One nested case needs care. InsertLineIcon fills reobject through GetReObject, and the image object's contract says that the pointers in it carry no extra reference. It then calls SetSel, whose notifications reach the host. If the host sets new colours there and writes another line with the same icon, Paint replaces the bitmap and drops the picture that the outer call is about to insert. I therefore take one reference on poleobj and one on pstg right after GetReObject, held in UniqueComPtr until the function returns. The outer line then inserts the picture it prepared.

Icons already in the log are not touched. The control takes its own references when an object is inserted, so dropping the icon's picture later does not remove what the control displays. Recolouring old lines would mean walking the embedded objects in the control, and a log that keeps the look it was written with is reasonable.

Failures need a decision, because painting now happens more than once. In the present code a bitmap that cannot be created leaves the icon without one, while a memory device context that cannot be created still hands over a bitmap on which nothing was drawn. For a repaint, the second behaviour would replace a good icon with an undrawn one. Paint therefore returns before SetBitmap in both cases. The previous picture stays if there is one, and otherwise GetReObject returns false and the line has no icon. Since the colour is recorded only after success, the next line that uses the icon tries again.

A file that cannot be read behaves as before. Load fails, the CxImage stays empty with a width and height of 0, and the same bitmap and drawing calls run with those sizes. I do not test the result of Draw, because it is 0 for an empty picture, and treating that as a failure would change what a missing file gives.

When the colour does not change, nothing should be rebuilt. Paint compares the colour with the one it last used and returns at once, so the OLE object that GetReObject builds on first use is still reused from line to line. I keep a separate m_painted flag instead of reserving a COLORREF value to mean "not painted yet", since SetColors accepts any value from the host. LoadLineIcons still paints through MakeLineIcon, so the first line does not normally pay for it.

A test should load icons containing magenta pixels with one background, change slot 0, write a system line and check that the inserted picture shows the new colour where the file has magenta. It should also check that an icon inserted before the change keeps the old colour, and that a player line and a speaker line follow the change too. A last case can change the colours and write a nested line from a selection notification, then check that both lines end up with their icon.

@@ -5,7 +5,9 @@
  * reads the clear count m_nClears once; each append compares against it and stops once
  * ClearMessages has raised it, because the control's notifications can reach the host in the
  * middle of a line. Emoticons come from a table read from an ini file. GetMessageItem finds
- * clickable spans in m_MessageItems, which the tag and link writers fill.
+ * clickable spans in m_MessageItems, which the tag and link writers fill. The line icons keep their
+ * decoded pictures: a line paints its icon again when the colour behind the icons has changed since
+ * the icon was last painted.
  */
 #include "zavrelcom/chat/message_proxy.h"
 
@@ -21,6 +23,57 @@
 #include "support/dravik/ini_file.h"
 #include "support/dravik/ximage.h"
 #include "zavrelcom/server/dbcs_text.h"
+
+namespace {
+
+// A line icon that keeps its decoded picture, so that it can be painted again when the host changes
+// the colour behind the icons. Every line icon of the proxy is one of these: MakeLineIcon is the
+// only place that makes them.
+class CLineIcon : public CImageDataObject {
+ public:
+  // A file that cannot be read leaves the picture empty.
+  explicit CLineIcon(const char* path) : m_image(0) {
+    // Magenta pixels are marked transparent after promotion to 24 bits, so Draw leaves the
+    // background fill visible there.
+    m_image.Load(path, 0);
+    m_image.IncreaseBpp(24);
+    m_image.SetTransIndex(0);
+    m_image.SetTransColor(CxImage::RGBtoRGBQUAD(0xFF00FF));
+  }
+
+  // Makes the icon's bitmap: the picture over backColor. Does nothing when the bitmap already shows
+  // that colour. When the bitmap or its device context cannot be created, the icon keeps the bitmap
+  // it had (none at first) and the next call tries again.
+  void Paint(COLORREF backColor) {
+    if (m_painted && m_backColor == backColor) return;
+    const int width = static_cast<int>(m_image.GetWidth());
+    const int height = static_cast<int>(m_image.GetHeight());
+    CClientDC screen(nullptr);
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(&screen, width, height)) return;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(&screen)) return;
+    CBitmap* old = dc.SelectObject(&bitmap);
+    // The fill comes first so transparent pixels show backColor.
+    dc.FillSolidRect(0, 0, width, height, backColor);
+    m_image.Draw(dc.GetSafeHdc(), 0, 0, width, height, nullptr, false);
+    // The bitmap is deselected before Detach, so it is not still selected into a device context
+    // when handed over.
+    dc.SelectObject(old);
+    // SetBitmap frees the bitmap set before and drops the picture built from it.
+    SetBitmap(static_cast<HBITMAP>(bitmap.Detach()));
+    m_backColor = backColor;
+    m_painted = true;
+  }
+
+ private:
+  CxImage m_image;
+  // The colour of the last successful Paint; meaningful once m_painted is set.
+  COLORREF m_backColor = 0;
+  bool m_painted = false;
+};
+
+}  // namespace
 
 // The rich edit control as the chat composition's writer, for one line.
 // The control sends the host its notifications (EN_CHANGE, EN_SELCHANGE,
@@ -30,7 +83,9 @@
  public:
   // The clear count is taken when the writer is built, so any clear during the line ends every
   // later write of that writer for good.
-  explicit CMessageRunWriter(CMessageProxy& proxy) : m_proxy(proxy), m_clears(proxy.m_nClears) {}
+  // The colour behind the line icons is taken then too, like the line's other colours.
+  explicit CMessageRunWriter(CMessageProxy& proxy)
+      : m_proxy(proxy), m_clears(proxy.m_nClears), m_iconBackColor(proxy.m_Colors[kIconBackColor]) {}
 
   // The run is copied into a std::string to give the proxy a NUL-terminated text; text itself need
   // not end at length.
@@ -52,17 +107,17 @@
   }
   void WriteIcon(ChatIcon icon) override {
     if (Ended()) return;
-    // Before LoadLineIcons the icon pointers are null and InsertLineIcon writes nothing; a value
+    // Before LoadLineIcons the icon pointers are null and InsertIcon writes nothing; a value
     // outside the three cases writes nothing either.
     switch (icon) {
       case ChatIcon::System:
-        m_proxy.InsertLineIcon(m_proxy.m_pSystemIcon.get(), m_clears);
+        InsertIcon(m_proxy.m_pSystemIcon.get());
         break;
       case ChatIcon::Player:
-        m_proxy.InsertLineIcon(m_proxy.m_pPlayerIcon.get(), m_clears);
+        InsertIcon(m_proxy.m_pPlayerIcon.get());
         break;
       case ChatIcon::Speaker:
-        m_proxy.InsertLineIcon(m_proxy.m_pSpeakerIcon.get(), m_clears);
+        InsertIcon(m_proxy.m_pSpeakerIcon.get());
         break;
     }
   }
@@ -76,8 +131,16 @@
  private:
   bool Ended() const { return m_proxy.m_nClears != m_clears; }
 
+  // Brings the icon to the line's background colour, then inserts it.
+  void InsertIcon(CImageDataObject* icon) {
+    if (!icon) return;
+    static_cast<CLineIcon*>(icon)->Paint(m_iconBackColor);
+    m_proxy.InsertLineIcon(icon, m_clears);
+  }
+
   CMessageProxy& m_proxy;
   const unsigned m_clears;
+  const COLORREF m_iconBackColor;
 };
 
 namespace {
@@ -173,7 +236,8 @@
 
 bool CMessageProxy::SetColors(const COLORREF* colors) {
   if (!colors) return false;
-  // sizeof(m_Colors) bytes are copied, so colors must hold kChatColorCount entries.
+  // sizeof(m_Colors) bytes are copied, so colors must hold kChatColorCount entries. The line icons
+  // are not painted here: the next line that writes one brings it to the new background.
   std::memcpy(m_Colors, colors, sizeof(m_Colors));
   return true;
 }
@@ -220,35 +284,12 @@
 }
 
 std::unique_ptr<CImageDataObject> CMessageProxy::MakeLineIcon(const char* folder, const char* file) {
-  auto icon = std::make_unique<CImageDataObject>();
   CString path;
   path.Format("%s\\%s", folder ? folder : "", file);
-  CxImage image(0);
-  // Magenta pixels are marked transparent after promotion to 24 bits, so Draw leaves the
-  // background fill visible there.
-  image.Load(path, 0);
-  image.IncreaseBpp(24);
-  image.SetTransIndex(0);
-  image.SetTransColor(CxImage::RGBtoRGBQUAD(0xFF00FF));
-  const int width = static_cast<int>(image.GetWidth());
-  const int height = static_cast<int>(image.GetHeight());
-  CClientDC screen(nullptr);
-  CBitmap bitmap;
-  if (bitmap.CreateCompatibleBitmap(&screen, width, height)) {
-    CDC dc;
-    if (dc.CreateCompatibleDC(&screen)) {
-      CBitmap* old = dc.SelectObject(&bitmap);
-      // The fill comes first so transparent pixels show kIconBackColor.
-      dc.FillSolidRect(0, 0, width, height, m_Colors[kIconBackColor]);
-      image.Draw(dc.GetSafeHdc(), 0, 0, width, height, nullptr, false);
-      // The bitmap is deselected before Detach, so it is not still selected into a device context
-      // when handed over.
-      dc.SelectObject(old);
-    }
-    // The icon takes the HBITMAP; if the bitmap cannot be created, an icon without a bitmap is
-    // returned.
-    icon->SetBitmap(static_cast<HBITMAP>(bitmap.Detach()));
-  }
+  auto icon = std::make_unique<CLineIcon>(path);
+  // Painted now for the colours in force; if that fails, an icon without a bitmap is returned and
+  // the first line that writes it tries again.
+  icon->Paint(m_Colors[kIconBackColor]);
   return icon;
 }
 
@@ -534,6 +575,13 @@
   // GetReObject fills the structure with the icon's object and this site; false means nothing is
   // inserted.
   if (!icon->GetReObject(&reobject, site.get())) return;
+  // The host may set new colours and write another line from a notification below; that line paints
+  // this icon again, which drops the picture reobject points to. These references keep it until the
+  // insertion is over.
+  reobject.poleobj->AddRef();
+  UniqueComPtr<IOleObject> object(reobject.poleobj);
+  reobject.pstg->AddRef();
+  UniqueComPtr<IStorage> storage(reobject.pstg);
   CHARRANGE saved;
   m_pRichEdit->GetSel(saved);
   m_pRichEdit->SetSel(-1, -1);
